When the archive writer refers back to an earlier object, it picks a number without regard to the object's class or to whether that object is still being written. A pointer to a transform can therefore name a region, and a region can name itself. Such archives are probably refused early, so sharing between objects is hardly exercised. Back references should usually lead to a finished object that can stand in that position. References to enclosing objects, to objects of the wrong class and to numbers not yet written should still occur now and then.

The purpose of this writer is to produce archives that are almost right. Most fields follow that rule: the correct value is the normal case, and wrong() replaces it about one time in forty. Back references do not follow it. When choice is 5 or 6 and objects_ is above zero, pointer() takes any number from 1 up to the smaller of objects_ and 256, and knows nothing about what that number stands for.

The cause is that objects_ is only a counter. It can say how many objects exist, but not which class each one was given or whether its content is complete. The reference branch returns before expected is used, so the one piece of information that could guide the choice is ignored there.

Suppose objects_ is 3, object 1 is a gm2Rigid, and objects 2 and 3 are of class gmRegion. A pointer that asks for a transform reads a choice of 5 and then picks with below(3). Only one remainder in three gives number 1. An input byte of 1 gives number 2, which is a region, although nothing was meant to be wrong. The loader most likely refuses this, and whatever the archive holds after it goes untested.

The second example is nesting. pointer() counts an object before it writes the content, and the content of a region can be a list made by pointers(regionClass()). While object 1, a gmRegion, is still being written, objects_ is 1. A choice of 5 inside its list then yields below(1), which is 0, so the reference is 1 unless wrong() interferes. In other words, when object 1 is a region and the first entry of its own list is a reference, that region refers to itself unless wrong() interferes. Cycles are worth testing, but they should not be the usual result.

I therefore want to keep a record for each object, holding what it can stand for and whether it is finished. The object's number remains its position plus one, so the format of the output does not change. The record is made when the object is begun, because objects nested inside it must get higher numbers. It is marked finished after the content has been written. I mark it through an index and not through a reference, since nested objects can make the vector reallocate in the meantime.

Comparing class names would be simpler, but it is too strict. Both gm2Rigid and gm2XformLinear can stand behind a handle to gm2XformBase, and a region with edge points is also a gmRegion. Small bit flags express this directly: an object fits when it has every bit that is wanted. An edge region carries two bits, so it fits where a plain region is asked for, while a plain region does not fit where an edge region is required.

What a pointer accepts is not always what it would create. The three pointers of ePointers are loaded as gmPersistent, so any object is valid there, whatever anyClass() returned. A region set is similar: one time in four its new objects are edge regions, but a plain region remains a correct target. For this reason pointer() and pointers() get a second parameter that says what is wanted, and a shorter overload takes it from the expected class in the ordinary case.

In the first example, the choice is still 5. The next byte decides whether the reference is deliberately wrong, and the one after it decides whether an unfinished object is sought. With the values 1 and 0, neither happens. The only finished object with the transform bit is number 1, so the reference is 1 whatever the following byte is. In the second example, the same two values find no finished region at all, so the pointer goes on to write a new object with number 2.

Cycles need a rate of their own. If they came only from wrong(), the fuzzer would meet them far less often than today, and recursion through an enclosing object is exactly the sort of thing that a loader or a store can get wrong. One reference in eight therefore looks among the unfinished objects that fit. If there is none, which is always the case at the top level, a new object is written. Number 0 serves internally as the answer that nothing fits, and that is safe because object numbers start at 1.

A deliberately wrong reference takes any number up to one past the last object, within the 256 values that below() can distinguish. This covers an object of another class, an enclosing object and a number that has not been written yet. The present code reaches the last case by adding 1 to a chosen number. That expression also calls below() and wrong() as operands of the same addition, and C++ does not fix their order, so two compilers may turn one input into different archives. Separate statements remove that ambiguity from this choice.

The limit of 256 still matters, because below() reads one byte. I collect candidates from the latest object backwards and stop at 256. Recent objects are the more interesting targets in a long archive, and the first 256 numbers are the ones the current code is confined to. The scan is linear in the number of objects for each reference, which should be acceptable because the input script bounds how many objects there are.

Termination does not depend on this. An exhausted input gives zeros, so choice is 0 and a new object is written, as it is now, and its lists are empty because below() gives 0. A reference that finds no candidate falls through to a new object as well, but it takes a nonzero choice byte to get there, so this cannot go on after the input has ended.

The meaning of input bytes does change. A reference now consumes an additional byte, so an existing corpus entry may produce a different archive than before. The entries remain valid scripts, because every byte sequence is one, but a saved input kept for one particular defect would have to be checked again. I accept this, since the whole point is a different distribution of references.

The properties checked after loading stay as they are. To pin the writer down, I would look at its output for short scripts: a transform pointer after a transform and two regions should give reference 1, a region list inside the first region should start object 2, and a value of 7 for the one-in-eight decision should give the enclosing region. A coverage comparison over the same running time would also show whether more archives with shared objects get past loading; that still has to be measured.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds one archive from the input script in out_: each layout method appends its fields in
-// order, and pointer() numbers new objects from objects_ and tracks nesting in depth_.
+// order, and pointer() numbers new objects by their place in objects_, refers back to those that
+// fit, and tracks nesting in depth_.
 class Writer {
   public:
     explicit Writer(fuzz::Bytes& in) : in_(in) {}
@@ -38,9 +39,22 @@
 
   private:
     using Content = void (Writer::*)();
+    /// What pointers ask for, as bits: an object may be several of these.
+    enum Role : unsigned {
+        eAnything = 0,  // every object is that
+        eAsRegion = 1,
+        eAsEdgeRegion = 2,
+        eAsXform = 4,
+    };
     struct Class {
         const char* name;
         Content content;
+        unsigned is;  // the roles that its objects can take
+    };
+    /// What is remembered of an object that was begun.
+    struct Object {
+        unsigned is;
+        bool finished;  // false while its content is being written
     };
 
     // Kinds not named here get several layouts written one after the other.
@@ -48,7 +62,7 @@
         switch (kind) {
             case fuzz::Kind::ePointers:
                 for (int i = 0; i < 3; ++i)
-                    pointer(anyClass());
+                    pointer(anyClass(), eAnything);
                 return;
             case fuzz::Kind::eContour:
                 return contour();
@@ -181,12 +195,12 @@
         contour();
         pointers(regionClass());
     }
-    // One time in four the list is declared as edge regions; the cache limit is written only in
-    // the newer layout.
+    // One time in four the new objects of the list are edge regions, but its references may lead
+    // to regions of either class; the cache limit is written only in the newer layout.
     void set() {
         const unsigned layout = version(1);
         byte(0);
-        pointers(in_.oneIn(4) ? edgeRegionClass() : regionClass());
+        pointers(in_.oneIn(4) ? edgeRegionClass() : regionClass(), eAsRegion);
         if (layout > 0)
             cacheLimit();
     }
@@ -249,68 +263,106 @@
             place(vertex);
     }
 
-    static Class regionClass() { return {"gmRegion", &Writer::region}; }
-    static Class edgeRegionClass() { return {"gmRegionT<gmEdgelet>", &Writer::edgeRegion}; }
+    static Class regionClass() { return {"gmRegion", &Writer::region, eAsRegion}; }
+    // A region with edge points is a plain region as well.
+    static Class edgeRegionClass() {
+        return {"gmRegionT<gmEdgelet>", &Writer::edgeRegion, eAsRegion | eAsEdgeRegion};
+    }
     Class xformClass() {
-        return in_.oneIn(2) ? Class{"gm2Rigid", &Writer::rigid} : Class{"gm2XformLinear", &Writer::linearXform};
+        return in_.oneIn(2) ? Class{"gm2Rigid", &Writer::rigid, eAsXform}
+                            : Class{"gm2XformLinear", &Writer::linearXform, eAsXform};
     }
     // Built once; besides the shape and transform classes it holds error classes and a nameless
-    // entry with region content.
+    // entry with region content. Classes that no layout asks for are eAnything and no more.
     Class anyClass() {
         static const std::vector<Class> classes = {
-            {"gmRegion", &Writer::region},
-            {"gmContour", &Writer::contour},
-            {"gmRegionSet", &Writer::set},
-            {"gmContourT<gmEdgelet>", &Writer::edgeContour},
-            {"gmRegionT<gmEdgelet>", &Writer::edgeRegion},
-            {"gmRegionSetT<gmEdgelet>", &Writer::edgeSet},
-            {"gm2XformLinear", &Writer::linearXform},
-            {"gm2Rigid", &Writer::rigid},
-            {"gmContourDefs::BadParams", &Writer::error},
-            {"gmContourDefs::EmptyContour", &Writer::error},
-            {"gmContourDefs::EmptyRegionSet", &Writer::error},
-            {"gmContourDefs::RegionCannotBeSetOpen", &Writer::error},
-            {"gmContourDefs::Errors", &Writer::error},
-            {"", &Writer::region},
+            regionClass(),
+            {"gmContour", &Writer::contour, eAnything},
+            {"gmRegionSet", &Writer::set, eAnything},
+            {"gmContourT<gmEdgelet>", &Writer::edgeContour, eAnything},
+            edgeRegionClass(),
+            {"gmRegionSetT<gmEdgelet>", &Writer::edgeSet, eAnything},
+            {"gm2XformLinear", &Writer::linearXform, eAsXform},
+            {"gm2Rigid", &Writer::rigid, eAsXform},
+            {"gmContourDefs::BadParams", &Writer::error, eAnything},
+            {"gmContourDefs::EmptyContour", &Writer::error, eAnything},
+            {"gmContourDefs::EmptyRegionSet", &Writer::error, eAnything},
+            {"gmContourDefs::RegionCannotBeSetOpen", &Writer::error, eAnything},
+            {"gmContourDefs::Errors", &Writer::error, eAnything},
+            {"", &Writer::region, eAnything},
         };
         return in_.oneOf(classes);
     }
 
     // Lists shrink to 0 or 1 entries from depth 2 and are empty from depth 300, and once the input
     // ends below() gives 0, so nesting always ends.
-    void pointers(const Class& expected) {
+    void pointers(const Class& expected, unsigned wanted) {
         const std::size_t most = depth_ < 2 ? 4 : 2;
         const std::size_t count = depth_ < deepest ? in_.below(most) : 0;
         block(count);
         for (std::size_t i = 0; i < count; ++i)
-            pointer(expected);
-    }
-    /// Nothing, an object that was written before (or not), or a new one.
-    void pointer(const Class& expected) {
-        // One time in eight a zero reference. Choices 5 and 6 refer back to one of the first 256
-        // numbers once any object exists; a wrong one is one higher and may name an object not yet
-        // written. Otherwise a new object gets the next number, its name (with a NUL added when
-        // wrong), and the content of its class or, when wrong, of any class.
+            pointer(expected, wanted);
+    }
+    /// A list whose references ask for the same as its new objects are.
+    void pointers(const Class& expected) { pointers(expected, expected.is); }
+
+    /// The numbers of the objects, finished or not, that have every role wanted. The latest come
+    /// first, and there are no more than one byte can choose from.
+    std::vector<std::size_t> fitting(unsigned wanted, bool finished) const {
+        std::vector<std::size_t> numbers;
+        for (std::size_t candidate = objects_.size(); candidate > 0 && numbers.size() < 256; --candidate) {
+            const Object& object = objects_[candidate - 1];
+            if (object.finished == finished && (object.is & wanted) == wanted)
+                numbers.push_back(candidate);
+        }
+        return numbers;
+    }
+    /// The number of an object to refer back to, or 0 where none fits.
+    std::size_t reference(unsigned wanted) {
+        // A wrong one is any number up to the one after the last: of another class, of an object
+        // around this place, or of none so far.
+        if (wrong())
+            return 1 + in_.below(std::min<std::size_t>(objects_.size() + 1, 256));
+        // One time in eight an object that is still being written, so that it leads to itself.
+        const bool finished = !in_.oneIn(8);
+        const std::vector<std::size_t> numbers = fitting(wanted, finished);
+        return numbers.empty() ? 0 : in_.oneOf(numbers);
+    }
+
+    /// Nothing, an object that was written before (or not), or a new one. References ask for the
+    /// roles in `wanted`; a new object is of the class expected.
+    void pointer(const Class& expected, unsigned wanted) {
+        // One time in eight a zero reference. Choices 5 and 6 refer back once any object exists,
+        // if one fits. Otherwise a new object gets the next number, its name (with a NUL added
+        // when wrong), and the content of its class or, when wrong, of any class.
         const std::size_t choice = in_.below(8);
         if (choice == 7)
             return number32(0);
-        if (choice > 4 && objects_ > 0)
-            return number32(1 + in_.below(std::min<std::size_t>(objects_, 256)) + (wrong() ? 1 : 0));
+        if (choice > 4 && !objects_.empty()) {
+            if (const std::size_t earlier = reference(wanted))
+                return number32(earlier);
+        }
         const Class chosen = wrong() ? anyClass() : expected;
-        number32(++objects_);
+        const std::size_t index = objects_.size();
+        objects_.push_back({chosen.is, false});
+        number32(objects_.size());
         text(wrong() ? std::string(chosen.name) + '\0' : chosen.name);
         ++depth_;
         (this->*(wrong() ? anyClass() : chosen).content)();
         --depth_;
-    }
+        objects_[index].finished = true;
+    }
+    /// A pointer whose references ask for the same as its new object is.
+    void pointer(const Class& expected) { pointer(expected, expected.is); }
 
     static constexpr int deepest = 300;  // and the archive's limit is 256
 
     // The writer reads the caller's Bytes as it goes and must not outlive them.
     fuzz::Bytes& in_;
     std::string out_;
-    // Number of the last object written; back references are chosen from 1 up to it.
-    std::size_t objects_ = 0;
+    // Every object begun so far, in the order of their numbers, which start at 1; back references
+    // are chosen from them.
+    std::vector<Object> objects_;
     int depth_ = 0;
 };
 
